When a GStreamer element posts an error or a warning, it can attach a structure of named fields to the message, for example the flow return or an HTTP status. The bridge passes on only the message text and the debug string, so those fields are lost to receivers of errorOccurred and warningOccurred and to the log. Please include the attached fields in the details string, in readable form and after the debug string. The extended details should appear in the log line too. Messages without attached fields must give the same details as today.

Today the details of an error or a warning come from one source. In dispatch(), `details` is built as `QString::fromUtf8(debug ? debug : "")`, so it is the debug string or an empty QString. The same value goes into the lcMedia warning line. Nothing at this point looks at the structure that GStreamer lets an element attach to an error or warning message.

That structure matters because it is often the only precise part of the message. The text is meant for people and can be translated, and the debug string is free-form and varies between elements. The attached fields have stable names and typed values, such as a flow return or a status code. A receiver of errorOccurred or warningOccurred gets three strings, so unless it also handles messageReceived and parses the message itself, it never sees those fields.

The natural carrier is the existing `details` argument. A new signal or a fourth argument would need a change to the class declaration, and existing connections would have to follow. FilmSource and LiveCaptureGraph both create a BusBridge, and with the same signature their connections keep working as they are. The debug string stays first and unaltered, so a receiver that searches for a piece of it still finds it. Only a receiver that compares the whole string with a fixed value could notice, and only for messages that carry fields. I still have to check that no receiver does that.

GStreamer offers `gst_message_parse_error_details` and `gst_message_parse_warning_details` for reading the structure. Each one expects its own message type, so the new helper structuredDetails() picks the function by GST_MESSAGE_TYPE. Both return a structure that belongs to the message, so the helper has nothing to free. Both functions exist since GStreamer 1.10, so the minimum version that the build requires has to be at least that. I expect that it is, but it is worth confirming.

For the format I considered `gst_structure_to_string`, which is a single call. Its output puts everything on one line, with the structure name, type annotations such as `(int)` and a trailing semicolon. That suits a parser, but these details are probably read by a person. One `name: value` line per field, in the structure's own order, is easier to read and still easy to search. The cost is a short loop over the fields and a function that turns one GValue into text.

That function, fieldText(), needs three cases. A string value is taken as it is, because serializing it could add quotes and escapes that make a path or a message harder to read. Any other value goes through `gst_value_serialize`, which knows GStreamer's own types as well as numbers and enums. That call returns null for a value it cannot serialize, and then `g_strdup_value_contents` supplies a description, so a field does not vanish from the list. Both functions return allocated memory, so the result is copied into a QString and freed with g_free.

Consider an error whose debug string is `streaming stopped, reason error (-5)` and whose structure holds an integer field `flow-return` with the value -5. Under the present lines, `details` is exactly that debug string. Under the new lines it is the same debug string, then a line break, then `flow-return: -5`. The log line prints the same extended value, because it streams the same variable.

Now take a warning without a debug string, whose structure holds an unsigned field `http-status-code` with the value 404. At present `details` is an empty string, so the useful number is lost completely. With the change it is `http-status-code: 404`. There is no leading line break, because the separator is added only when the debug string is not empty.

The commonest edge case is a message without a structure. The parse functions then leave the pointer null, the helper returns an empty QString, and `details` is the debug string exactly as before. A structure without any fields gives an empty string as well, so it also changes nothing. A null string value gives its field name with nothing after the colon, which still tells the reader that the field was present.

A string value can contain line breaks, and then its second line could be mistaken for another field. I therefore indent the continuation lines by four spaces. A field `note` with the value `first`, a line break and `second` becomes `note: first`, followed by an indented `second`. The debug string gets no such treatment, because it has to reach receivers unchanged. The comment at the top of the file describes what dispatch() emits, so it should also say what the details now consist of.

A test can post messages made with `gst_message_new_error_with_details` and `gst_message_new_warning_with_details` on a bus, call drain() and inspect the third signal argument. It should pin down the debug string followed by the fields in order, and the fields alone when the debug string is missing. It should also cover a string value that contains a line break. The most important check is that a message from plain `gst_message_new_error` yields its debug string and nothing more, since that is what receivers rely on today.

@@ -2,13 +2,16 @@
  * Forwards the messages of one bus to Qt signals. The constructor installs a GLib bus watch when
  * the thread's event dispatcher is Qt's GLib one, and otherwise starts a timer that drains the bus
  * every POLL_INTERVAL_MS. Both paths end in dispatch(), which emits messageReceived for each
- * message and then a typed signal for EOS, errors, warnings and state changes.
+ * message and then a typed signal for EOS, errors, warnings and state changes. The details of an
+ * error or a warning are its debug string, followed by the fields the element attached to the
+ * message, if any.
  */
 #include "sources/media/BusBridge.h"
 
 #include "common/Logging.h"
 
 #include <QAbstractEventDispatcher>
+#include <QStringList>
 #include <QTimer>
 
 BusBridge::BusBridge(GstRef<GstBus> bus, QObject *parent)
@@ -60,9 +63,49 @@
 
 namespace {
 
+// One field value as text: a string as it is, anything else as GStreamer serializes it.
+QString fieldText(const GValue *value)
+{
+    if (G_VALUE_HOLDS_STRING(value))
+        return QString::fromUtf8(g_value_get_string(value));
+    gchar *raw = gst_value_serialize(value);
+    // Not every type can be serialized; GLib describes the contents of any value.
+    if (!raw)
+        raw = g_strdup_value_contents(value);
+    const QString text = QString::fromUtf8(raw);
+    g_free(raw);
+    return text;
+}
+
 QString sourceName(GstMessage *message)
 {
     return GST_MESSAGE_SRC(message) ? QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) : QString();
+}
+
+// The fields an element attached to an error or a warning, as "name: value" lines in the order of
+// the structure. Empty when the message carries none.
+QString structuredDetails(GstMessage *message)
+{
+    // The structure still belongs to the message, so there is nothing to free here.
+    const GstStructure *structure = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error_details(message, &structure);
+    else
+        gst_message_parse_warning_details(message, &structure);
+    if (!structure)
+        return QString();
+
+    QStringList lines;
+    const int count = gst_structure_n_fields(structure);
+    for (int i = 0; i < count; ++i) {
+        const gchar *name = gst_structure_nth_field_name(structure, static_cast<guint>(i));
+        QString value = fieldText(gst_structure_get_value(structure, name));
+        // Continuation lines are indented so that they do not read as another field.
+        value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        const QString line = QString::fromUtf8(name) + QLatin1String(": ") + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +129,14 @@
         const QString element = sourceName(message);
         // A missing text or debug string becomes an empty QString.
         const QString text = QString::fromUtf8(error ? error->message : "");
-        const QString details = QString::fromUtf8(debug ? debug : "");
+        QString details = QString::fromUtf8(debug ? debug : "");
+        // The attached fields go below the debug string, which itself stays unchanged.
+        const QString fields = structuredDetails(message);
+        if (!fields.isEmpty()) {
+            if (!details.isEmpty())
+                details += QLatin1Char('\n');
+            details += fields;
+        }
         g_clear_error(&error);
         g_free(debug);
         qCWarning(lcMedia).noquote() << (isError ? "error from" : "warning from") << element << ":" << text
